The scanner fuzz target only ever tries its input as the script of a picture owned by the person record. The fixed design also holds the family record and the event group, and a script written inside either of those starts resolving names from a different place, which no input exercises directly today. Please have each accepted input scanned in all three: person, family and event, with the same checks in each and no scan influencing another. Existing corpus files must keep their meaning, so the input stays the plain script text, and the size limit stays as it is.

The target turns the input bytes into a string, loads kDesign into a TDatabase, looks up person as a record without an owner, and builds a TDefPicture whose owner and context are both that record. One Parser walks the terms of this picture, and a second Parser goes through TScriptAnalysis::ScanScript. Since the owner is fixed, the name resolution in the second pass always starts from person. The family record in kDesign, with husband, wife and brief, is reached only when some name in the script leads there.

That is a real gap, because ScanScript works with a scope that the parser carries and that resolving a name may move. An unqualified name is the simplest case, and the outcome should depend on where the scan starts. The event group matters as well: a group is not a record, and the link rule has its own treatment of groups and records. Starting inside a group is therefore a different case from arriving there through a qualifier.

The obvious alternative is to let the first input byte select the owner. I reject it because it changes the format: a saved input such as "name" would lose its "n" to the selector and be scanned as "ame". The corpus would no longer mean what it meant, and a readable seed would need a prefix. Running every scope on the same text keeps the input a plain script. It also means that one interesting input is tried in all three places without the fuzzer having to discover a selector value.

So I list the scopes in a small table, kScopes, holding a name and a kind for each, and move the body of the entry point into a helper, ScanIn, that takes one entry. The lookup becomes Find(scope.name, nullptr, scope.kind), with kinds::Record for person and family and kinds::Group for event. The existing Check on the result stays, so a scope that is misspelt or missing from the design traps on the first input instead of being skipped quietly. Person comes first, so the scan done today is still the first one to run.

The point that needs care is the lifetime of the design. It would be cheaper to load kDesign once per input and scan three pictures against it, but scanning adds uses to the design's elements, and a use refers to its user by pointer. The picture is a local object, so after the first scan those elements would still refer to a picture that no longer exists. The next picture could even sit at the same address and be taken for a user already recorded. Loading a fresh design inside ScanIn avoids both problems and keeps the scans independent. The old comment promised a fresh design for each input, so it has to say each scan now.

The price is speed: each accepted input now costs three loads and three pairs of passes. The design is a short string, so I accept that for the extra coverage. I keep the term walk in every scope too, rather than running it once, because the parser is constructed from the picture and I would rather not assume that the owner has no influence on the terms. An input longer than kMaxInput still returns 0 before any design is loaded.

Take the input "husband.name", which is also the script of brief in the family record. Today it is scanned once, with person as the owner, and person probably offers no husband of its own, so the qualifier after it has little to work on. With the table it is scanned with person as before, then with family, where husband is a field of type person and name can be looked up behind it, and finally with event. In each scan size is 12, so the limit and the bound on calls are the same as today.

The target is itself the test, so what it should pin down is that every existing Check holds in all three scopes. Useful seeds are "husband.name" for family, "name" for person, and an empty input, which has size 0 and should reach the end at once in each scope. When a Check traps, the scope argument of ScanIn in the debugger tells which owner was being tried.

@@ -1,6 +1,6 @@
-// Scans the input as the script of a picture of the person record in a small fixed design: first
-// term by term, checking that terms move forward inside the text and that the scan ends, then
-// through the name table, which resolves each name and records pieces and uses.
+// Scans the input as the script of a picture in a small fixed design, once for each owner in
+// kScopes: first term by term, checking that terms move forward inside the text and that the
+// scan ends, then through the name table, which resolves each name and records pieces and uses.
 #include "load/TDatabase.h"
 #include "model/Kinds.h"
 #include "model/TDefPicture.h"
@@ -29,27 +29,37 @@
                             "1 @wife@ FIELD person\n2 TAG WIFE\n1 @brief@ PICTURE husband.name\n"
                             "0 TRLR\n";
 
+// The elements of the design that own the scanned picture in turn: names in the script are
+// looked up from a different place in each.
+struct TScanScope {
+    const char* name;
+    int kind;
+};
+constexpr TScanScope kScopes[] = {
+    {"person", kinds::Record},
+    {"family", kinds::Record},
+    {"event", kinds::Group},
+};
+
 void Check(bool holds)
 {
     if (!holds)
         __builtin_trap();
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Scans the script as that of a picture owned by the scope's element.
+void ScanIn(const TScanScope& scope, const std::string& script)
 {
-    if (size > kMaxInput)
-        return 0;
-    const std::string script(reinterpret_cast<const char*>(data), size);
-    // Scanning adds uses to the design's elements: a fresh design for each input keeps runs
-    // independent.
+    const size_t size = script.size();
+    // Scanning adds uses to the design's elements, and those refer to the picture, which ends
+    // with this scan: a fresh design for each scan keeps them independent.
     TDatabase db;
     db.ReadText(kDesign, "fuzz.kvd");
-    TDefBase* const person = db.Names().Find("person", nullptr, kinds::Record);
-    Check(person != nullptr && db.InternalError().empty());
+    TDefBase* const owner = db.Names().Find(scope.name, nullptr, scope.kind);
+    Check(owner != nullptr && db.InternalError().empty());
 
-    TDefPicture picture(kinds::Picture, "fuzz", script, person);
-    picture.context = person;
+    TDefPicture picture(kinds::Picture, "fuzz", script, owner);
+    picture.context = owner;
     TMessageLog log;
     {
         TNameTable::Parser parser(picture, log);
@@ -70,5 +80,15 @@
     }
     TNameTable::Parser parser(picture, log);
     TScriptAnalysis(db.Names()).ScanScript(parser);
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size > kMaxInput)
+        return 0;
+    const std::string script(reinterpret_cast<const char*>(data), size);
+    for (const TScanScope& scope : kScopes)
+        ScanIn(scope, script);
     return 0;
 }
